When a test queues handlers for modal windows and an expected window never opens, or one opens that the next handler does not accept, the helper keeps polling without end. An unaccepted window then holds the test in its modal loop and no failure says why. Such a wait should end after a limit, fail the test naming the window in front, and close that window.

onModals starts a 20 ms timer that offers the active modal widget to the first act in the queue. The act is dropped only when it returns true, and the timer stops only when the queue is empty. That leaves no way out when an act is never satisfied. If a window of another kind is in front, the act returns false on every tick, the window stays open, and the call that opened it never returns. If no window opens at all, the timer simply keeps running and could hand its stale act to a window that a later step opens.

The cause sits entirely in the helper, so I put the limit there, as a second parameter with a default of 10000 ms. Calls that pass only a list of acts still compile and gain the limit. Having onModals return a completion flag for the tests to check would be weaker: a test stuck inside a modal loop never reaches the line that checks it. The timer is the one piece of code still running in that situation, so it has to report the problem and close the window.

The clock measures the time since the last handled window, not the total, so a sequence of several dialogs gets the full limit for each step. An act that itself runs for a long time is not penalised, because the clock restarts when it returns true. When the limit passes, the helper adds a non-fatal failure with the number of unused acts and the title of the window in front, then clears the queue and closes the open modal windows one after another. Clearing the queue lets the existing stop condition end the timer. A window that refuses to close ends that loop, so the helper cannot spin; the test would still be blocked then, but the failure is already recorded. A modal opened after this point is no longer watched.

Take an act that always returns false, a dialog titled "Stray" and a limit of 100 ms. With the present lines, exec() on that dialog never returns. With the limit, a tick soon after 100 ms reports one unused handler with "Stray" in front, closes the dialog, and exec() returns. With the same act and no dialog, the present timer polls on silently, while the new one reports "no modal window" and stops. When every act is used in time, the queue is already empty before the limit is looked at, so nothing is reported.

A test should pin down both outcomes. Since the expected result is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and requires exactly one failure containing the given text. It needs no simulator, only the application object. The default of 10 seconds should be ample, because the dialogs these tests answer probably open straight from the triggering call; that is worth checking on a slow machine.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kelvanta;
@@ -43,20 +44,33 @@
 // simulated serial line.
 bool waitFor(const std::function<bool()>& done, int ms = 30000) { return kelvanta::testing::waitFor(done, ms); }
 
-// Runs `act` on each modal window that opens, in turn.
-void onModals(QList<std::function<bool(QWidget*)>> acts)
-{
-    // The timer has no parent and deletes itself once every act has been used. The queue is held
-    // through a shared_ptr so the lambda's copy outlives this call.
+// Runs `act` on each modal window that opens, in turn. When an act finds no modal to handle for
+// `ms`, the test fails and the modals then open are closed, so that none blocks it for good.
+void onModals(QList<std::function<bool(QWidget*)>> acts, int ms = 10000)
+{
+    // The timer has no parent and deletes itself once every act has been used or the limit has
+    // passed. The queue is held through a shared_ptr so the lambda's copy outlives this call.
     auto* timer = new QTimer;
     auto queue = std::make_shared<QList<std::function<bool(QWidget*)>>>(std::move(acts));
+    QElapsedTimer waited;  // since the last modal handled
+    waited.start();
     // Every 20 ms the current modal widget goes to the first act that has not run yet. An act
     // returns true only when it handled that modal, so a modal of another kind leaves the queue as
-    // it is and polling goes on.
-    QObject::connect(timer, &QTimer::timeout, [timer, queue] {
+    // it is and polling goes on until the limit.
+    QObject::connect(timer, &QTimer::timeout, [timer, queue, waited, ms]() mutable {
         QWidget* m = QApplication::activeModalWidget();
-        if (m && !queue->isEmpty() && queue->first()(m))
+        if (m && !queue->isEmpty() && queue->first()(m)) {
             queue->removeFirst();
+            waited.restart();
+        }
+        if (!queue->isEmpty() && waited.hasExpired(ms)) {
+            m = QApplication::activeModalWidget();
+            ADD_FAILURE() << queue->size() << " modal handler(s) unused after " << ms << " ms, in front: "
+                          << (m ? m->windowTitle() : QStringLiteral("no modal window")).toStdString();
+            queue->clear();
+            while (m && m->close())
+                m = QApplication::activeModalWidget();
+        }
         if (queue->isEmpty()) {
             timer->stop();
             timer->deleteLater();
@@ -211,6 +225,19 @@
 double counts(double inches, int bore) { return inches / (bore ? 0.001922077960 : 0.001441941937); }
 
 }  // namespace
+
+// A modal that no handler accepts, and a handler whose modal never opens, fail the test in a
+// bounded time instead of holding it in the modal loop.
+TEST(SetupOnline, AModalLeftUnhandledIsReportedAndClosed)
+{
+    test::app();
+    const auto refuses = [](QWidget*) { return false; };
+    QDialog stray;
+    stray.setWindowTitle("Stray");
+    EXPECT_NONFATAL_FAILURE({ onModals({refuses}, 100); stray.exec(); }, "Stray");
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_NONFATAL_FAILURE({ onModals({refuses}, 100); QTest::qWait(500); }, "no modal window");
+}
 
 // Runs every combination of bore (0 or 1) and unit (inches, or 1 for mm). For each it starts a
 // simulator whose EEPROM already holds the odd registers, then checks what the tool shows, a 2 in.
